The Glide frame benchmark times a single fixed mix: triangles grouped by texture, textures loaded once, and one back buffer pixel read before every swap. When that time moves, nothing shows whether the read, the texture changes or the texture transfers are responsible.

We want comparable figures for a frame without the read, a frame whose texture changes with every triangle, and a frame that downloads one texture anew. Every frame benchmark should also report, per frame, how many colour buffers and textures moved between window memory and OpenGL. `BM_GlideFrame` must keep its name and workload.

`BM_GlideFrame` puts several costs into one number. Each iteration clears the buffer, draws the scene, reads one pixel of the back buffer with `grLfbReadRegion` and swaps. These costs are different in nature. Drawing is work for the host's OpenGL, while reading a pixel probably makes the stand-in fetch a whole colour buffer back into the window's memory. If the reported time doubles, the benchmark gives no hint which of the two has changed.

Two further costs are hardly exercised at all. `Scene` assigns textures with `i * kTextures / kTriangles`, so the 2000 triangles fall into eight runs and the condition `t.texture != current` holds only eight times per frame. The textures themselves are downloaded once, in `OpenWindow`, before any timing starts. A regression in switching textures, or in converting and uploading a changed one, would therefore be almost invisible in the present figure.

I keep the plain frame as the baseline and add three frames that each differ from it in one respect. One leaves out the pixel read, one changes texture with every triangle, and one downloads a texture again in every frame. Because only one thing varies at a time, the difference between a variant and `BM_GlideFrame` can be attributed to that thing. A full matrix of combinations would take longer to run and be harder to read, without answering a question that the single differences leave open.

The choice travels in a small struct, `FrameLoad`, whose defaults describe the plain frame, and the former body of the benchmark becomes `RunFrames`, which takes that struct. Copying the body three times would let the variants drift apart, and then the comparison would lose its meaning. I also considered numeric benchmark arguments, but they would add a suffix to the name of the existing benchmark and show bare numbers in the report. Separate functions with descriptive names leave `BM_GlideFrame` as it is called today. Someone who filters on that prefix will now get four benchmarks instead of one, which seems right for a family of frames.

For the texture order, `Scene` takes a flag and picks `i % kTextures` when the textures are interleaved. Triangle 1 has texture 0 in the grouped scene, since 1 * 8 / 2000 is 0, and texture 1 in the interleaved scene. Triangle 250 has texture 1 when grouped and texture 2 when interleaved. In the interleaved scene no two neighbouring triangles share a texture, so the comparison with `current` succeeds 2000 times per frame instead of eight. The random numbers are drawn in the same order in both cases, so the positions and depths are identical and only the texture order differs.

The frame that downloads a texture needs some care. Sending the same texels again could be cheap if the stand-in notices that nothing has changed, and I do not want the benchmark to depend on whether it does. So the frame alternates between two pictures for texture 0: the one `OpenWindow` loads, and a ninth picture from the same formula. The first texel of the ninth picture is 8 * 4099 = 32792, where picture 0 has 0. The ninth picture goes first, so even the first timed frame changes the texture memory. Both pictures are built before the loop, which keeps the filling of the vectors out of the measurement.

This needs the texel formula and the download in two places, so `Texels` and `DownloadTexture` now hold them and `OpenWindow` uses both. The formula is still `i * 37` plus the picture number times 4099, cut to 16 bits, and the address is still the texture number times `kTextureBytes`. The eight initial textures are therefore the same bytes at the same addresses as before.

Time alone still leaves the reader guessing, and the layer already counts what matters. `GlideDrawCountsNow` reports colour buffers uploaded and read back, front buffers shown straight from OpenGL, and textures uploaded, all since the scenario was applied. I take these counts once before the loop and once after it, and report the differences with `kAvgIterations`, which divides them by the number of iterations. If 100 frames cause 100 read-backs, the counter shows 1. Without the first snapshot, anything counted during the setup would be mixed into the frames.

The second snapshot has to come before the check that the last frame shows its triangles. That check fills a whole-screen vector, probably from the front buffer, and such a read may itself add to the read-back count. Taken after it, the frame without a pixel read could show a read-back that no timed frame caused. A small residue remains on the texture counter: the initial textures are probably uploaded when they are first drawn, so eight uploads over 100 frames would show as 0.08. This shrinks as the iteration count grows, and I prefer it to an untimed warm-up frame that would alter the existing benchmark.

There are two limits on how the numbers should be read. The recorder keeps every call, as the comment in the loop says, so the interleaved frame also pays for recording more calls. Switching the recorder off would change what `BM_GlideFrame` measures, so I leave it on for all four. Also, without the pixel read nothing in the loop explicitly waits for the drawing, so OpenGL may still have some work queued when the timer stops. Over many iterations that should matter little, but it deserves a look when a run has very few of them.

The check on the last frame stays in the shared function, so every variant must still cover a tenth of the screen with something other than the clear colour. The geometry is the same everywhere, and the textures come from the same formula, so I see no reason for a variant to fall below that bound. The skip for a host without OpenGL also applies to each variant, with the same message.

There is no separate test to write, because the benchmark verifies its own output. What should be confirmed in a run is that all four benchmarks finish without an error and that `BM_GlideFrame` has its old name and its existing counters next to the new ones. I also expect `texture_uploads` to be near 1 for the frame that downloads a texture and near 0 for the plain frame, although that depends on how the layer caches its images and still has to be checked.

@@ -1,7 +1,11 @@
-// One 640 x 480 frame through the Glide stand-in on the host's OpenGL (Mesa
-// llvmpipe when headless): a clear, 2000 small textured triangles over eight
-// 64 x 64 textures in the unit's memory, an LFB read of one pixel and a swap.
-// Reports the time per frame.
+// 640 x 480 frames through the Glide stand-in on the host's OpenGL (Mesa
+// llvmpipe when headless). The plain frame is a clear, 2000 small textured
+// triangles over eight 64 x 64 textures in the unit's memory, grouped by
+// texture, an LFB read of one pixel and a swap. The other frames differ from
+// it in one point each: no LFB read, another texture for every triangle, or
+// one texture downloaded again in every frame.
+// Reports the time per frame, and the colour buffers and textures each frame
+// moved between the window's memory and OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +48,17 @@
     return v;
 }
 
+// What a frame does with its textures and the LFB; the defaults are the plain
+// frame.
+struct FrameLoad {
+    bool interleaved = false;      // the texture changes with every triangle
+    bool readPixel = true;         // a back buffer pixel is read before the swap
+    bool downloadTexture = false;  // texture 0 gets new texels in every frame
+};
+
 // The same triangles every run (fixed seed), grouped by texture as a game
-// draws them.
-std::vector<Triangle> Scene() {
+// draws them, or interleaved: each with another texture than the one before.
+std::vector<Triangle> Scene(bool interleaved) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> x(0.0f, kWidth - kLeg), y(0.0f, kHeight - kLeg), w(0.1f, 1.0f);
     std::vector<Triangle> triangles;
@@ -54,12 +66,25 @@
         const float x0 = x(random), y0 = y(random), oow = w(random);
         triangles.push_back(Triangle{{Vertex(x0, y0, 0, 0, oow), Vertex(x0 + kLeg, y0, 256, 0, oow),
                                       Vertex(x0, y0 + kLeg, 0, 256, oow)},
-                                     i * kTextures / kTriangles});
+                                     interleaved ? i % kTextures : i * kTextures / kTriangles});
     }
     return triangles;
 }
 
 GrTexInfo TextureInfo(void* data) { return GrTexInfo{GR_LOD_64, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, data}; }
+
+// The texels of a picture: texture t starts with picture t, and picture
+// kTextures is one more that no texture starts with.
+std::vector<FxU16> Texels(int picture) {
+    std::vector<FxU16> texels(kTextureBytes / 2);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<FxU16>(i * 37 + picture * 4099);
+    return texels;
+}
+
+void DownloadTexture(int texture, std::vector<FxU16>& texels) {
+    GrTexInfo info = TextureInfo(texels.data());
+    grTexDownloadMipMap(GR_TMU0, static_cast<FxU32>(texture) * kTextureBytes, GR_MIPMAPLEVELMASK_BOTH, &info);
+}
 
 bool OpenWindow() {
     host::Install(nullptr);
@@ -68,11 +93,9 @@
     grGlideInit();
     if (!grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1))
         return false;
-    std::vector<FxU16> texels(kTextureBytes / 2);
     for (int t = 0; t < kTextures; ++t) {
-        for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<FxU16>(i * 37 + t * 4099);
-        GrTexInfo info = TextureInfo(texels.data());
-        grTexDownloadMipMap(GR_TMU0, static_cast<FxU32>(t) * kTextureBytes, GR_MIPMAPLEVELMASK_BOTH, &info);
+        std::vector<FxU16> texels = Texels(t);
+        DownloadTexture(t, texels);
     }
     guTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
@@ -85,14 +108,23 @@
     return true;
 }
 
-void BM_GlideFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     if (!OpenWindow()) {
         state.SkipWithError("the host makes no OpenGL contexts here");
         return;
     }
-    const std::vector<Triangle> scene = Scene();
+    const std::vector<Triangle> scene = Scene(load.interleaved);
+    // Texture 0 holds picture 0 now: the other one goes first, so that every
+    // download changes the memory.
+    std::vector<FxU16> pictures[2] = {Texels(kTextures), Texels(0)};
+    int nextPicture = 0;
+    const layer::GlideDrawCounters before = layer::GlideDrawCountsNow();
     FxU32 checksum = 0;
     for (auto _ : state) {
+        if (load.downloadTexture) {
+            DownloadTexture(0, pictures[nextPicture]);
+            nextPicture = 1 - nextPicture;
+        }
         grBufferClear(0x000040, 0, 0xFFFF);
         int current = -1;
         for (const Triangle& t : scene) {
@@ -103,14 +135,23 @@
             }
             grDrawTriangle(&t.v[0], &t.v[1], &t.v[2]);
         }
-        FxU16 pixel = 0;
-        grLfbReadRegion(GR_BUFFER_BACKBUFFER, kWidth / 2, kHeight / 2, 1, 1, 2, &pixel);
-        checksum += pixel;
+        if (load.readPixel) {
+            FxU16 pixel = 0;
+            grLfbReadRegion(GR_BUFFER_BACKBUFFER, kWidth / 2, kHeight / 2, 1, 1, 2, &pixel);
+            checksum += pixel;
+        }
         grBufferSwap(1);
         // The recorder keeps every call: a long run would otherwise grow it.
         layer::ClearRecordedGlideCalls();
     }
     benchmark::DoNotOptimize(checksum);
+    // Counted before the check below, whose own read is no part of a frame.
+    const layer::GlideDrawCounters after = layer::GlideDrawCountsNow();
+    const auto perFrame = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["frame_uploads"] = perFrame(after.frameUploads - before.frameUploads);
+    state.counters["frame_readbacks"] = perFrame(after.frameReadBacks - before.frameReadBacks);
+    state.counters["shown_from_drawer"] = perFrame(after.framesShownFromDrawer - before.framesShownFromDrawer);
+    state.counters["texture_uploads"] = perFrame(after.textureUploads - before.textureUploads);
     state.counters["triangles"] = kTriangles;
     // The last frame shows the triangles: a tenth of the screen or more is
     // not the clear colour (an empty frame fails the run).
@@ -122,6 +163,21 @@
     if (drawn < static_cast<std::ptrdiff_t>(frame.size() / 10)) state.SkipWithError("the frame shows no triangles");
     layer::RemoveGlide();
 }
+
+// The plain frame, which the others are compared with.
+void BM_GlideFrame(benchmark::State& state) { RunFrames(state, FrameLoad{}); }
 BENCHMARK(BM_GlideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No LFB read: the difference is the cost of reading a pixel back.
+void BM_GlideFrameNoRead(benchmark::State& state) { RunFrames(state, FrameLoad{.readPixel = false}); }
+BENCHMARK(BM_GlideFrameNoRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another texture for every triangle: the difference is the cost of changes.
+void BM_GlideFrameInterleaved(benchmark::State& state) { RunFrames(state, FrameLoad{.interleaved = true}); }
+BENCHMARK(BM_GlideFrameInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// New texels for one texture: the difference is the cost of a download.
+void BM_GlideFrameDownload(benchmark::State& state) { RunFrames(state, FrameLoad{.downloadTexture = true}); }
+BENCHMARK(BM_GlideFrameDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
